The opening half of applyClientInFlight is a run of refusals, each written out by hand: five near-identical blocks fill in the error and return 0, and the link rule is spelled once more inside the transfer. The steps of an apply are hard to find behind them, and a new rule or a changed wording has to be copied correctly several times. Rework this so that each rule is stated once and the apply begins with a single question about the plan. Results, fault kinds, error texts and the order in which refusals win must stay as they are.

What applyClientInFlight does first is decide whether the plan may be carried out at all. It clears `error`, walks `plan.download` testing three path rules, walks it again asking about links on each file's folder, and then asks about a link on the part files' folder. Only after that does it remove orphaned part files and call pruneRetired. The deciding and the doing share one body, and the deciding takes up most of the upper half.

The awkward part is the repetition. Each refusal is the same four-line shape: a condition, an assignment to `error` of a kind and a planned file's path + `": " + reason`, `return 0`, and a closing brace. That shape appears five times, and only the condition, the kind, the reason and how the file is named differ. The prefix is a convention that apply.h documents as "<path>: <reason>", yet it is assembled by hand in each of the five blocks.

The link rule has a further copy. Inside the `fetch` lambda the same question is asked again right before a file is written, because a link may have appeared while other files came. There it calls linkOnPath twice through one variable and returns an ApplyError without the path. So one rule has three call sites in two styles, and someone changing its kind or wording has to find each of them.

I want four small helpers in the anonymous namespace. pathRefusal answers for a path alone, folderRefusal answers for one folder reached through a link, saidOf puts the file's path in front of a reason, and planRefusal goes over the whole plan using the other three. Each returns an ApplyError, whose kind none already means that nothing is wrong, so no new result type is needed. applyClientInFlight then opens with one assignment and one test.

The obvious smaller alternative is a local lambda that fills in `error` and returns 0. That shortens the blocks but leaves the checks inside the apply, and the transfer still could not use them, since it has no access to that function's early return. Returning the refusal as a value suits both places: the plan check adds the path to it, and the transfer hands it on bare.

The bare form matters. apply.h says that a failing file is reported as its path, a colon and the download's error, so the download loop is what adds the path to whatever the transfer returns. If folderRefusal added the path itself, a link found during a transfer would probably be reported with the path twice. That is why folderRefusal returns only the reason and saidOf is a separate step that planRefusal alone takes.

The order of the checks is behaviour too, and I keep it. Today the three path rules are tested for the whole list before any link is looked for, and the part files' folder comes last. It is tempting to fold everything into one loop per file, but that would change which refusal wins. Take a plan whose first file sits in a linked folder and whose second is `../x.dll`. The present code reports unsafeTarget for the second file, while a single loop would report the link for the first. planRefusal therefore keeps both loops.

Within pathRefusal the order is also fixed. isClientSettingsFile is declared for a path that has already been checked safe, so isSafeGamePath has to come first. The parts folder test stays between the two, so a path is judged by the same first matching rule as now. Only the first rule gives unsafeTarget; the other two give failed.

As a concrete case, take a plan with the single file `Emberlane/.parts/x.bin`. The present lines set the kind to failed and the text to "Emberlane/.parts/x.bin: refused: the path is in the launcher's download folder", and return 0. Under the new lines pathRefusal returns failed with the part after the first colon and space, saidOf puts the path in front, and applyClientInFlight returns 0 with that same kind and text.

For links, suppose `Emberlane/a` is a link and the plan lists `Emberlane/a/one.bin` and then `Emberlane/a/two.bin`. Both versions stop at the first file with "Emberlane/a/one.bin: refused: a link to another place stands at Emberlane/a - remove it, then use Verify & repair". The `asked` set and its fileNameFold key stay, so a folder shared by many files is still asked about once, which matters where each file-system call is slow.

The empty plan needs care. Today a link at the part files' folder is looked up even when there is nothing to download, but the `!plan.download.empty()` condition means it refuses nothing, and the apply goes on to its cleanup. planRefusal returns kind none for an empty list before asking about that folder. The outcome is the same with one lookup fewer, and it also guarantees that `front()` is never called on an empty vector.

saidOf leaves an ApplyError of kind none alone. Without that guard the last line of planRefusal would turn a clean answer for the part files' folder into a non-empty text such as "Emberlane/a.dll: " with kind none. On success `error` is promised to have kind none, and today it also starts with an empty text, so I want it to leave the check exactly as `ApplyError()` would.

planRefusal belongs in the anonymous namespace, and the two public functions stay below it. Their signatures do not change, applyClient still passes kParallelDownloads, and applyClientInFlight is declared in apply.h, so their order in the file has no effect on callers. The benches and the tests that call either function compile and behave as before. I also bring two comments in line with the code: the one at the top of the file, and the one over the path loop, which leaves out the settings file although the loop refuses it.

Since no result is meant to move, the tests should pin down what a rewrite like this could quietly break. I would want one case per refusal comparing the full text and kind, one with a link early and an unsafe path later to fix the precedence, and one with an empty download list and a linked part files' folder that still prunes. A last case, with a folder that becomes a link after the apply has begun, should check that the path appears once in the error.

@@ -1,4 +1,5 @@
-// The download loop, free space and the process check over Win32.
+// The check of a plan before it is carried out, its downloads, free space
+// and the process check over Win32.
 #include "launcher/install/apply.h"
 
 #include <windows.h>
@@ -26,6 +27,31 @@
            lower[folder.size()] == '\\';
 }
 
+// Why a file may not be written at `path`, links aside; kind none when it
+// may. The settings file is asked about last: that needs a safe path.
+ApplyError pathRefusal(const std::string& gameFolder, const std::string& path) {
+    if (!isSafeGamePath(path)) return {ApplyFault::unsafeTarget, kUnsafeTarget};
+    if (inPartsFolder(path)) return {ApplyFault::failed, kReservedTarget};
+    if (isClientSettingsFile(gameFolder, path)) return {ApplyFault::failed, kSettingsTarget};
+    return {};
+}
+
+// Why nothing may be written into `folder` (below the game folder): it is
+// reached through a link. Kind none when it is not.
+ApplyError folderRefusal(const std::string& gameFolder, const std::string& folder) {
+    const std::string link = linkOnPath(gameFolder, folder);
+    if (link.empty()) return {};
+    return {ApplyFault::failed, linkRefusal(link)};
+}
+
+// A refusal as said of one planned file, "<path>: <reason>"; kind none
+// stays as it is. A transfer returns the bare reason instead: the download
+// loop puts the path before it.
+ApplyError saidOf(const ManifestFile& entry, ApplyError refused) {
+    if (refused.kind != ApplyFault::none) refused.text = entry.path + ": " + refused.text;
+    return refused;
+}
+
 ApplyFault faultOf(http::DownloadEnd end) {
     switch (end) {
         case http::DownloadEnd::landed: return ApplyFault::none;
@@ -37,6 +63,33 @@
     return ApplyFault::failed;
 }
 
+// Why the plan may not be carried out, said of the first file in the way;
+// kind none when it may. Only looks, changes nothing. Every path is judged
+// before any folder, so a refused path is reported ahead of a link.
+ApplyError planRefusal(const std::string& gameFolder, const Plan& plan) {
+    // A file that would land outside the game folder, among the part files
+    // or on the settings file stops the whole apply before anything is
+    // deleted or written.
+    for (const ManifestFile& entry : plan.download) {
+        const ApplyError refused = pathRefusal(gameFolder, entry.path);
+        if (refused.kind != ApplyFault::none) return saidOf(entry, refused);
+    }
+
+    // A link where a planned file's folder, or the part files' folder,
+    // should be would take the bytes elsewhere: refused, each folder asked
+    // once.
+    std::unordered_set<std::string> asked;
+    for (const ManifestFile& entry : plan.download) {
+        const std::string folder = parentDir(entry.path);
+        if (folder.empty() || !asked.insert(fileNameFold(folder)).second) continue;
+        const ApplyError refused = folderRefusal(gameFolder, folder);
+        if (refused.kind != ApplyFault::none) return saidOf(entry, refused);
+    }
+    // Without downloads no part file is written, so its folder is no matter.
+    if (plan.download.empty()) return {};
+    return saidOf(plan.download.front(), folderRefusal(gameFolder, kPartsFolder));
+}
+
 }  // namespace
 
 int applyClient(const Manifest& manifest, const std::string& gameFolder, Config& config, const Plan& plan,
@@ -46,43 +99,8 @@
 
 int applyClientInFlight(const Manifest& manifest, const std::string& gameFolder, Config& config, const Plan& plan,
                         const Reporter& reporter, ApplyError& error, int inFlight) {
-    error = ApplyError();
-
-    // A file that would land outside the game folder, or among the part
-    // files, stops the whole apply before anything is deleted or written.
-    for (const ManifestFile& entry : plan.download) {
-        if (!isSafeGamePath(entry.path)) {
-            error = {ApplyFault::unsafeTarget, entry.path + ": " + kUnsafeTarget};
-            return 0;
-        }
-        if (inPartsFolder(entry.path)) {
-            error = {ApplyFault::failed, entry.path + ": " + kReservedTarget};
-            return 0;
-        }
-        if (isClientSettingsFile(gameFolder, entry.path)) {
-            error = {ApplyFault::failed, entry.path + ": " + kSettingsTarget};
-            return 0;
-        }
-    }
-
-    // A link where a planned file's folder, or the part files' folder,
-    // should be would take the bytes elsewhere: refused, each folder asked
-    // once.
-    std::unordered_set<std::string> asked;
-    for (const ManifestFile& entry : plan.download) {
-        const std::string folder = parentDir(entry.path);
-        if (folder.empty() || !asked.insert(fileNameFold(folder)).second) continue;
-        const std::string link = linkOnPath(gameFolder, folder);
-        if (!link.empty()) {
-            error = {ApplyFault::failed, entry.path + ": " + linkRefusal(link)};
-            return 0;
-        }
-    }
-    const std::string partsLink = linkOnPath(gameFolder, kPartsFolder);
-    if (!partsLink.empty() && !plan.download.empty()) {
-        error = {ApplyFault::failed, plan.download.front().path + ": " + linkRefusal(partsLink)};
-        return 0;
-    }
+    error = planRefusal(gameFolder, plan);
+    if (error.kind != ApplyFault::none) return 0;
 
     // Part files of files no longer planned (even when nothing else is to
     // be done), and retired files, first.
@@ -99,9 +117,9 @@
                                                             const std::function<bool()>& cancelled) {
         // Asked again right before the folders are made and written: a
         // link may have been put in place while other files came.
-        std::string link = linkOnPath(gameFolder, parentDir(entry.path));
-        if (link.empty()) link = linkOnPath(gameFolder, kPartsFolder);
-        if (!link.empty()) return ApplyError{ApplyFault::failed, linkRefusal(link)};
+        ApplyError refused = folderRefusal(gameFolder, parentDir(entry.path));
+        if (refused.kind == ApplyFault::none) refused = folderRefusal(gameFolder, kPartsFolder);
+        if (refused.kind != ApplyFault::none) return refused;
         http::Download job;
         job.url = manifest.baseUrl + http::encodePath(entry.path);
         job.destPath = target;
